The result screen presents a run that sets or equals the player's best score exactly as it presents any other run, so the player must compare two numbers to notice the achievement. When the run's score is above zero and at least the stored best score, the score board should draw attention to itself briefly once the screen has fully appeared. Other runs should look as they do today.

While the result screen is built, the stored "score" value goes into the local score, and addBoardScore puts it on the board. addBestScoreLine then adds the best score to the content layer. Nothing in this sequence compares the two values, so a record run gets the same static board as a poor one. The information needed is already in the user defaults: ScreenLayout.h names "best_score" as the key behind the best score line.

I want one question answered in one place, so a small helper, isBestRun, reads "best_score" and answers true when score is above 0 and not below that value. The comparison has to be >= rather than >. The play screen probably stores a new record before this screen is built, and in that case a record run arrives with two equal values. If the best is stored later, a higher score still passes. The cost is that a run that only ties an older record also counts, because equal values do not say which run came first. I accept that, since matching the best is worth showing too.

For the effect I reuse animateButton, which CommonLayer declares for any node: it bounces the node and returns it to its scale, and it accepts an empty callback. That needs no new picture or sound, and no extra child on the screen. Starting the bounce directly during the build would be wrong, because the screen is still to enter and the entering transition could hide the movement. Node offers setOnEnterTransitionDidFinishCallback, so the board can carry its own trigger. This also avoids keeping a board pointer or a flag in the class, which would mean changing the header. The lambda captures this and board as raw pointers. The callback belongs to the board, which is a child on this screen, so it creates no retain cycle.

With a stored score of 120 and a best of 120, the board stands still today; with the new condition it bounces once after the transition. With a score of 80 and a best of 120, isBestRun is false, no callback is set and the board stays still. A fresh player who scores 0 has 0 for both values, and the score > 0 test keeps that run from being celebrated. If the build fails after the callback is set, for instance because addBoardScore returns null, the screen should never enter, so the callback does not fire.

If the same screen finishes an entering transition again, the bounce plays again, and animateButton ignores a request while a bounce is still running. A test should store pairs of "score" and "best_score", create the layer, let it enter and finish its transition, and look for an action tagged kButtonBounceTag on the board. The equal and higher cases should have one, while the lower and zero cases should have none. It should also check that no such action exists before the transition finishes, and that the board ends at its original scale.

@@ -3,7 +3,8 @@
  * builds the screen from the shared layout helpers; if any piece fails, init strips what was added
  * and fails. The run's score is read once, from the stored "score" value, while the screen is
  * built. The buttons' actions go to the platform services and the scene switch. The screen's music
- * starts only once the entering transition is over.
+ * starts only once the entering transition is over, and so does the bounce of the score board that
+ * marks a run which set or equalled the best score.
  */
 #include "game/ResultLayer.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 const char kScreen[] = "ResultLayer";
+
+// Whether a run with this score set or equalled the player's best. The stored best may already
+// include this run, so an equal score counts; a run without points never does.
+bool isBestRun(int score) {
+    const int best = engine::UserDefault::getInstance()->getIntegerForKey("best_score", 0);
+    return score > 0 && score >= best;
+}
 
 }  // namespace
 
@@ -78,6 +86,13 @@
     // Read once here. The share button's action captures this value, not the value stored when the
     // button is tapped.
     const int score = engine::UserDefault::getInstance()->getIntegerForKey("score", 0);
+    if (isBestRun(score)) {
+        // The board plays the buttons' bounce, with nothing to do afterwards. It waits for the end
+        // of the entering transition, which could otherwise hide the movement. The board owns the
+        // callback and is itself a child on this screen, so plain pointers are enough here.
+        board->setOnEnterTransitionDidFinishCallback(
+            [this, board]() { animateButton(board, nullptr); });
+    }
     if (addBoardScore(board, score, w) == nullptr ||
         !addBestScoreLine(_contentLayer, _visibleSize, h / 2 + 160)) {
         return false;
